The sound start-up tests do not cover a machine that has no sound device. That situation must not count as a failure: the program should start with silent sound, run its frame and exit cleanly without a fatal box. Please pin this down, because such machines are common.

The opening comment of this test file promises that sound starts before the display, that its failure is fatal with "InitDirectSound", and that it is released on every way out. It says nothing about a machine with no sound device, and no test here sets one up. The platform treats that case differently from a failure: DirectSoundCreate succeeds and plays on the silent driver. If start-up ever turned a missing device into a fatal error, these tests would probably still pass.

I add a test to the SoundStartup fixture that calls SetNextAudioOpen with AudioDeviceAnswer::NoDevice before Run. It does not belong with the FailureCase parameters, because those describe calls that fail and end in a fatal box, whereas here the run has to succeed. Making a named call fail would not do either, since that produces an error and not an absent device.

The driver's name has to be read while the frame runs. SelectedAudioDriver reports the driver in use, and I do not want the test to depend on what it reports after sound has been released. The test therefore sets its own frame routine, which stores the name and then calls QuitAfterOneFrame, so g_soundInFrame is still recorded and the loop still ends. SetFrameRoutine takes a plain function pointer, so the lambda cannot capture. The string is a static local for that reason, and it is cleared first so that a repeated run cannot pass on an old value.

With the answer NoDevice, driverInFrame should be "silent", whereas a device that opens normally would give "headless". If start-up wrongly stopped at the sound, the frame would not run, driverInFrame would stay empty and g_soundInFrame would stay false. The test also expects a return value of 0, no message box, and both FatalErrorShown and RunFailed false. The last two matter because WinMain returns 0 even after a failure. Finally, DirectSound must be null and the audio device closed after the run. The opening comment gains the silent-driver case so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Sound in the program's start-up and shutdown: started before the display,
 // its failure fatal with "InitDirectSound" (and the display then never
-// started), released after the display on every way out.
+// started), run on the silent driver where the machine has no sound device,
+// released after the display on every way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,26 @@
             (std::vector<std::string>{"DirectSoundCreate 44100 Hz", "Release DirectSound", "MessageBoxA"}));
 }
 
+// A machine without a sound device is no failure: the frame runs with sound on the silent driver.
+TEST_F(SoundStartup, MissingSoundDeviceIsNotFatalAndPlaysOnTheSilentDriver) {
+  // Read while the frame runs, when the driver is in use; static, as the lambda cannot capture.
+  static std::string driverInFrame;
+  driverInFrame.clear();
+  SetFrameRoutine([] {
+    driverInFrame = dt::SelectedAudioDriver();
+    QuitAfterOneFrame();
+  });
+  dt::SetNextAudioOpen(dt::AudioDeviceAnswer::NoDevice);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(g_soundInFrame);
+  EXPECT_EQ(driverInFrame, "silent");
+  EXPECT_TRUE(dt::MessageBoxesShown().empty());
+  EXPECT_FALSE(FatalErrorShown);
+  EXPECT_FALSE(RunFailed);
+  EXPECT_EQ(DirectSound, nullptr);
+  EXPECT_FALSE(dt::AudioDeviceOpen());
+}
+
 struct FailureCase {
   const char* name;
   const char* call;
